A track can still carry the id of a stem that is no longer in the preset's schema. Planning then drops it without a word: it joins no stem and is not listed as unassigned, yet it still sets the request's channel count and length. A delivery can come out too long or too wide because of audio it does not contain.

Such a track should count as unassigned everywhere in planning, including the check that demands a decision on unassigned tracks. Only tracks that reach a stem should decide channels, length and the mono/multi-channel warning. A track with an empty stem id should only ever be unassigned.

The present code answers the question "does this track have a stem?" in three different ways within one function. isAssignedAndUsable accepts any usable track whose stemId is not empty. The joining loop accepts a usable track whose stemId is found in stemsById. The last loop adds a usable track to unassignedTracks only when its stemId is empty. For a track whose id names a schema stem, the three answers agree. For a track whose id names no schema stem, they do not.

That second kind of track falls between the loops. It passes isAssignedAndUsable, so it takes part in the channel count, the length and the anyMono and anyMulti flags. The lookup in stemsById then fails, so its file never reaches a request stem. Its stemId is not empty, so the final loop skips it as well. The comment above the joining loop even says so, but nothing tells the user.

A concrete input shows the cost. Take a project rate of 48000 and two usable tracks, both recorded at 48000. The first has 2 channels and 480000 frames, and its stem is in the schema. The second has 6 channels and 960000 frames, and its stem id is unknown to the schema. Today request.channels becomes 6 and request.lengthFrames becomes 960000, although the only audio that joins a stem is the 2-channel track of 480000 frames. unassignedTracks stays empty.

With the new behaviour, the same input gives 2 channels and 480000 frames, and unassignedTracks holds the file name of the second track. If the preset has requireDecisionOnUnassigned set, validation raises its finding about unassigned tracks, and the count in it includes this one. So the user hears about the lost track before the run instead of discovering a file that is missing some music.

I considered adding a separate warning for these tracks and leaving the rest alone. That would give one condition two names. RenderRequest already documents unassignedTracks as the usable tracks without a stem, and the session side has setStemGone, which describes a track whose stem left the schema as one without a stem. Putting the track in the existing list follows that meaning and needs no new message text.

The list has another advantage over a warning made only while the request is being built: it travels with the request. RenderContext validates the request again through validateRenderRequest, and that check reads request.unassignedTracks. A stale assignment is therefore judged the same way in both places. A warning held only in planned.issues would be lost to the second check.

Patching the loops one by one would also work, but each of them would then need its own lookup, and the next change could make them drift apart again. I prefer to decide once. A helper, sortTracks, walks the tracks a single time and puts each into exactly one of three groups: placed on at least one stem, without a stem, or unusable. Everything after that reads a group and no longer repeats the condition.

The sorting has to happen before channels and length are measured, so the lookup from id to stem position must exist earlier than it does today. At that point request.stems has not been filled yet. I can build the lookup from request.preset.schema.stems instead, because one request stem is pushed per schema stem and in the same order. A position in the schema is thus also a position in request.stems. This dependency deserves a comment next to the reserve call, since someone who later skips a schema stem there would otherwise send tracks to the wrong stem.

Each placed track keeps a pointer to the list of positions held by the lookup. Elements of an unordered_map keep their address, the map is const once it is built, and it is a local of makeRenderRequest that lives until the function returns. The pointers are therefore valid for as long as they are used. Copying the vector into every placed track would be safe too, but it would allocate once per track for no benefit. The lookup and the sorting come after the early return for projects over maxTracksPerRequest, so that path still does no extra work.

Two schema stems that share an id must keep their present treatment, in which each of their tracks joins both. The lookup still maps an id to a list of positions, and the joining loop still visits every position in that list. Files and infos are pushed together and in track order, as now, so trackFiles and trackInfos stay parallel.

The empty id needs a deliberate decision. If a faulty schema holds a stem with an empty id, today's lookup finds it for a track with an empty stemId. That track joins the stem and is also listed as unassigned, while its length is ignored. I treat an empty stemId as naming no stem at all, so the track is listed as unassigned and joins nothing. That removes the contradiction, and a schema whose stems all have ids never reaches this case.

When every usable track has a stale id, no track is placed. The request then gets 1 channel and 0 frames, which validation reports as nothing to render, exactly as it already does when every usable track has an empty id. I think this is right, because such a request has no audio to deliver, whereas today it carries the length of tracks that go nowhere. The comment above that fallback has to speak of placed tracks to remain true.

The order of the findings should not move. The warning about mixing mono and multi-channel tracks still comes first, then one warning per unusable track in track order, and then the findings of validateRenderRequest. The unusable tracks keep their sentence, including the one-line form of the file name. unassignedTracks also stays in track order, with stale and never-assigned tracks interleaved as they occur, because both go into the same group during one walk.

A test should pin the example above: 2 channels, 480000 frames, one entry in unassignedTracks, and no stem holding the stale track. It should also check that a stale mono track beside a placed stereo track no longer triggers the mixing warning. A further case would set requireDecisionOnUnassigned and confirm that a delivery request with one stale track is not usable, and then clear the setting and confirm that the track is still listed. A last case with two stems under one id would guard the joining of both. Any existing test that relies on a stale track shaping the length still has to be looked for, though I expect none, since that result serves nobody.

@@ -1,7 +1,9 @@
 /*
  * Turns a preset, tracks and an optional cue into one render request and checks it, gathering
- * errors and warnings as it goes. makeRenderRequest works out channels and length from the usable
- * assigned tracks, builds one request stem per schema stem, and attaches tracks to stems by id. It
+ * errors and warnings as it goes. makeRenderRequest first sorts the tracks into those placed on a
+ * stem of the schema, those without a stem and those that cannot be used; a track whose stem is
+ * gone from the schema is one without a stem. It works out channels and length from the placed
+ * tracks, builds one request stem per schema stem, and adds each placed track to its stem. It
  * then appends the findings of validateRenderRequest, which starts from the preset's own findings
  * and adds request-level checks. The overload taking a track vector validates the preset first.
  * buildRenderRequests hands whole multi-cue planning to a RenderPlanningCache.
@@ -30,10 +32,60 @@
 {
 
 
-bool isAssignedAndUsable (const Track& track)
-{
-    // A track counts towards channels and length only when it is readable and has a stem.
-    return track.isUsable() && track.stemId.isNotEmpty();
+// Stem id -> the positions in the schema of the stems with that id. Ids map to lists, so if two
+// schema stems share an id, each of their tracks joins both.
+using StemPositions = std::unordered_map<juce::String, std::vector<size_t>, IdHash>;
+
+StemPositions stemPositionsById (const std::vector<Stem>& stems)
+{
+    StemPositions positions;
+
+    for (size_t i = 0; i < stems.size(); ++i)
+        positions[stems[i].id].push_back (i);
+
+    return positions;
+}
+
+// A usable track and the schema stems it is summed into.
+struct PlacedTrack
+{
+    const Track* track = nullptr;
+    const std::vector<size_t>* stemPositions = nullptr;   // held by the StemPositions it was found in
+};
+
+// The tracks of one request by what becomes of them. Each track is in exactly one group, and
+// every group keeps the track order.
+struct SortedTracks
+{
+    std::vector<PlacedTrack> placed;
+    std::vector<const Track*> withoutStem;   // usable, but no stem of the schema has their stem id
+    std::vector<const Track*> unusable;
+};
+
+// The positions must outlive the result, which points into them.
+SortedTracks sortTracks (const std::vector<const Track*>& tracks, const StemPositions& positions)
+{
+    SortedTracks sorted;
+    sorted.placed.reserve (tracks.size());
+
+    for (const auto* track : tracks)
+    {
+        if (! track->isUsable())
+        {
+            sorted.unusable.push_back (track);
+            continue;
+        }
+
+        // An empty id means unassigned, even if a faulty schema holds a stem without an id.
+        const auto found = track->stemId.isEmpty() ? positions.end() : positions.find (track->stemId);
+
+        if (found != positions.end())
+            sorted.placed.push_back (PlacedTrack { track, &found->second });
+        else
+            sorted.withoutStem.push_back (track);
+    }
+
+    return sorted;
 }
 
 // Frames a track takes at the project rate, rounded up. Whole-number rates are worked
@@ -100,22 +152,26 @@
         return planned;
     }
 
+    // Sorted before anything is measured: a track that reaches no stem must not widen or
+    // lengthen the request.
+    const auto stemPositions = stemPositionsById (request.preset.schema.stems);
+    const auto sorted = sortTracks (tracks, stemPositions);
+
     int channels = 0;
     juce::int64 lengthFrames = 0;
     bool anyMono = false, anyMulti = false;
 
-    for (const auto* track : tracks)
-    {
-        if (! isAssignedAndUsable (*track))
-            continue;
-
-        channels = std::max (channels, track->info.numChannels);
-        lengthFrames = std::max (lengthFrames, framesAtProjectRate (*track, request.sampleRate));
-        anyMono = anyMono || track->info.numChannels == 1;
-        anyMulti = anyMulti || track->info.numChannels >= 2;
-    }
-
-    // With no assigned usable tracks, the request still gets 1 channel and 0 frames, which
+    for (const auto& placed : sorted.placed)
+    {
+        const auto trackChannels = placed.track->info.numChannels;
+
+        channels = std::max (channels, trackChannels);
+        lengthFrames = std::max (lengthFrames, framesAtProjectRate (*placed.track, request.sampleRate));
+        anyMono = anyMono || trackChannels == 1;
+        anyMulti = anyMulti || trackChannels >= 2;
+    }
+
+    // With no track placed on a stem, the request still gets 1 channel and 0 frames, which
     // validation later reports as nothing to render.
     request.channels = std::max (channels, 1);
     request.lengthFrames = lengthFrames;
@@ -126,6 +182,8 @@
 
     const auto& settings = request.preset.exportSettings;
     const auto& schemaStems = request.preset.schema.stems;
+    // One request stem per schema stem, in the same order: the placed tracks find their request
+    // stems by the position in the schema.
     request.stems.reserve (schemaStems.size());
 
     for (const auto& stem : schemaStems)
@@ -146,33 +204,21 @@
         request.stems.push_back (std::move (requestStem));
     }
 
-    // Each track joins its stem in one pass, in track order.
-    std::unordered_map<juce::String, std::vector<size_t>, IdHash> stemsById;
-
-    // Ids map to lists of indices, so if two schema stems share an id, each of their tracks joins
-    // both.
-    for (size_t i = 0; i < request.stems.size(); ++i)
-        stemsById[request.stems[i].id].push_back (i);
-
-    // A usable track whose stem id matches no schema stem joins no stem, and the loop below does
-    // not list it as unassigned either.
-    for (const auto* track : tracks)
-        if (track->isUsable())
-            if (const auto found = stemsById.find (track->stemId); found != stemsById.end())
-                for (const auto i : found->second)
-                {
-                    request.stems[i].trackFiles.push_back (track->file);
-                    request.stems[i].trackInfos.push_back (track->info);
-                }
-
-    for (const auto* track : tracks)
-    {
-        if (! track->isUsable())
-            planned.issues.warnings.add ("'" + shownOnOneLine (track->file.getFileName()) + "' could not be read and is excluded: "
-                                         + track->error);
-        else if (track->stemId.isEmpty())
-            request.unassignedTracks.add (track->file.getFileName());
-    }
+    // Each placed track joins its stem in one pass, in track order.
+    for (const auto& placed : sorted.placed)
+        for (const auto position : *placed.stemPositions)
+        {
+            request.stems[position].trackFiles.push_back (placed.track->file);
+            request.stems[position].trackInfos.push_back (placed.track->info);
+        }
+
+    for (const auto* track : sorted.unusable)
+        planned.issues.warnings.add ("'" + shownOnOneLine (track->file.getFileName()) + "' could not be read and is excluded: "
+                                     + track->error);
+
+    // Never assigned, or assigned to a stem the schema no longer holds.
+    for (const auto* track : sorted.withoutStem)
+        request.unassignedTracks.add (track->file.getFileName());
 
     appendFindings (planned.issues, validateRenderRequest (request, presetFindings));
     // The request is usable only when no errors were collected; warnings do not block it.
@@ -230,6 +276,8 @@
         if (stem.trackFiles.empty() && stem.emptyPolicy == EmptyPolicy::failExport)
             result.errors.add ("Stem '" + stem.displayName + "' is empty and the preset says that is an error.");
 
+    // The list makeRenderRequest fills also names tracks whose stem is gone from the schema, so
+    // those need a decision too.
     if (! request.unassignedTracks.isEmpty() && request.preset.exportSettings.requireDecisionOnUnassigned)
         addFinding (result,
                     juce::String (request.unassignedTracks.size())
